A shell phase ends the same way whether its script ran cleanly, returned a nonzero exit code or could not be started. The owner receives only the usual end of the phase, so someone reading the log has no hint why the script's work is missing.

When a shell phase goes wrong, the log should say so before the phase ends. It should name the script and give the start failure's reason or the nonzero exit code. If no script was set and the start fails, the log should say that instead. A script that returns 0 adds no log text, and the phase still ends with its own id.

The worker lambda in StartShellPhase calls ExecuteFile with the captured script, ignores the orla::Status it returns, and then calls PostPhaseDone with the captured phaseId. The owner therefore gets the same message for a script that did its work and for one that never started. The failure is known at that point, because ExecuteFile returns ended.error(), but nobody looks at it.

A second piece of information is lost one level lower. ExecuteFile gets an orla::Result<int> from orla::ShellExecuteAndWait and turns any started process into orla::Ok(), so a script that returns 3 looks the same as one that returns 0. Checking the status in StartShellPhase would cover the start failure but not the exit code. Both outcomes matter to someone who wants to know why a phase left nothing behind.

I do not want to change what ExecuteFile means. The creator, the launcher and the restore side all call it directly, and the restore side returns its status to its own caller. Making a nonzero exit code a failure there would change results for code that has nothing to do with shell phases. Instead, the shell phase calls orla::ShellExecuteAndWait itself, with the same arguments ExecuteFile passes on today: the script, empty parameters and hidden set to true. It then keeps the whole Result<int>. The comment in ExecuteFile gets a sentence saying that StartShellPhase needs the code and therefore asks the shell directly, so the two similar calls do not look like an oversight.

The other obvious choice is to end a failed shell phase with a different id, as StartPhase can do with kScriptErrorPhase. I decide against it. The owner probably chooses its next step from the id in MSG_PHASE_DONE, and an unexpected id could stop a flow that continues today. A nonzero exit code from a command script is also weak evidence of failure, since some tools use small codes for harmless results. A log text gives the reader the fact without making that decision, so PostPhaseDone still receives phaseId in all cases.

The wording goes into a small function, DescribeScriptProblem, which takes the script and the Result<int> and returns an empty string when there is nothing to report. For a failed start it names the script, appends the error's message if there is one, and appends the error's code if that is not 0. Error uses code 0 when no system code exists, so printing it would only confuse. For a started script it reports the exit code only when that code differs from 0. The worker posts the returned text if it is not empty, and only then posts the end of the phase.

Take the script X:\Scripts\missing.cmd in phase 5207, and suppose the shell returns an Error with the message "file not found" and code 2. Under the present lines the owner receives MSG_PHASE_DONE with 5207 and nothing else from this worker. Under the new lines it first receives a MSG_LOG_TEXT reading "Script X:\Scripts\missing.cmd could not be started: file not found (code 2)", followed by the same MSG_PHASE_DONE with 5207.

Now take X:\Scripts\make.cmd, which starts and returns 3. Today ExecuteFile reports success and the 3 disappears. With the change the log says "Script X:\Scripts\make.cmd ended with code 3" before the phase ends. If the same script returns 0, DescribeScriptProblem returns an empty string and MSG_PHASE_DONE is again the only message the worker posts.

An empty script needs its own wording, because a sentence with a blank where the path belongs would look like a formatting mistake. If the start fails and the script is empty, the text is "The phase has no script to run". I test for this inside the failure branch and do not skip the shell call, so the attempt itself happens exactly as it does now and only the reporting is new.

RunQueue already builds two log texts, each with its own owner_ check and its own MSG_LOG_TEXT message with zeros for both parameters. The shell phase would be a third copy, so I put the check and the message into PostLogText and use it in all three places. The texts in RunQueue and their order around runner.Run() stay as they are. The one internal difference is that the strings are now built even when there is no owner, which costs next to nothing beside starting a process. PostLogText takes the owner as a parameter, so it can be a local function and the class declaration does not change.

Tests should pin the three outcomes with a recording target: a missing script gives one log text containing its path and then the phase end, a script returning 3 gives a log text containing that code, and a script returning 0 gives the phase end alone. Each should also check that the phase end carries the id that was set when the phase started. A run with a null owner should finish without posting. It still has to be checked whether an existing test counts the messages of a shell phase whose script returns a nonzero code, since that count now grows by one.

@@ -3,7 +3,8 @@
  * either on the caller's thread or on the single worker thread that StartPhase and StartShellPhase
  * start. A worker phase captures phaseId_ (and the shell script) when it starts, and ends by
  * posting MSG_PHASE_DONE. The destructor empties the queue before joining, so a running phase
- * stops after its current command.
+ * stops after its current command. A shell phase whose script could not be started or returned a
+ * nonzero exit code posts one log text saying so before its MSG_PHASE_DONE; the phase id stays the same.
  */
 #include "OrlaCmdManager.h"
 
@@ -12,6 +13,31 @@
 #include "OrlaPaths.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Posts one log text; without an owner nothing is posted.
+void PostLogText(orla::MessageTarget* owner, std::string text) {
+    if (owner) owner->Post(orla::Message{MSG_LOG_TEXT, 0, 0, std::move(text)});
+}
+
+// What the log says about a shell script that went wrong: the reason it could not be started, or its
+// nonzero exit code. Empty when the script was started and returned 0.
+std::string DescribeScriptProblem(const std::string& script, const orla::Result<int>& ended) {
+    if (!ended) {
+        if (script.empty()) return "The phase has no script to run";
+        const orla::Error& error = ended.error();
+        std::string text = "Script " + script + " could not be started";
+        if (!error.message.empty()) text += ": " + error.message;
+        // Code 0 means that no system code exists.
+        if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+        return text;
+    }
+    if (*ended != 0) return "Script " + script + " ended with code " + std::to_string(*ended);
+    return {};
+}
+
+}  // namespace
 
 OrlaCmdManager::OrlaCmdManager(orla::MessageTarget* owner, OrlaCmdManagerOptions options)
     : owner_(owner), creator_(options.creator), programFolder_(std::move(options.programFolder)) {
@@ -47,14 +73,11 @@
             command = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (owner_)
-            owner_->Post(
-                orla::Message{MSG_LOG_TEXT, 0, 0, command->commandText + " " + command->parameterText});
+        PostLogText(owner_, command->commandText + " " + command->parameterText);
         // Every command is a run of its own, so its phase log line follows its own output.
         runner.AddCommand(command->phaseId, command->commandText, command->parameterText);
         runner.Run();
-        if (owner_)
-            owner_->Post(orla::Message{MSG_LOG_TEXT, 0, 0, "Vantor Phase " + std::to_string(phaseId)});
+        PostLogText(owner_, "Vantor Phase " + std::to_string(phaseId));
     }
 }
 
@@ -71,13 +94,18 @@
 orla::Status OrlaCmdManager::ExecuteFile(std::string_view file, std::string_view parameters, bool hidden) {
     orla::Result<int> ended = orla::ShellExecuteAndWait(file, parameters, hidden);
     // Only whether the process could be started decides the status; its exit code is dropped.
+    // StartShellPhase needs that code for the log and therefore asks the shell directly.
     if (!ended) return ended.error();
     return orla::Ok();
 }
 
 void OrlaCmdManager::StartShellPhase() {
     StartWorker([this, script = shellScript_, phaseId = phaseId_] {
-        ExecuteFile(script, "", true);
+        const orla::Result<int> ended = orla::ShellExecuteAndWait(script, "", true);
+        // A problem is only told in the log: a nonzero code need not mean that the script failed, so
+        // the phase ends with its own id either way.
+        std::string problem = DescribeScriptProblem(script, ended);
+        if (!problem.empty()) PostLogText(owner_, std::move(problem));
         PostPhaseDone(phaseId);
     });
 }
